The atomicity table for item edits sets a name, a parent, a source and a tag only on items that have none. Replacing or clearing an existing value has no named case there, and neither does deleting an item that another item uses as its source. These edits must restore an old value or link on undo, so a mistake in them can lose scene data. Please cover replacing and clearing for all four properties, plus deletion of a source item. Check that each edit, its undo and its redo survive allocation failure cleanly, and that undo and redo restore the exact states.

The table passed to `check_edits_atomic` has one row each for name, parent, source and tag, and each of these rows starts from an unset value. "rename" gives "Body" to `items[2]`, which the setup creates with a null name. "parent" puts `items[0]` under `items[2]`, although `items[0]` has no parent yet. "source" and "tag" likewise act on items for which the setup sets no source and no tag. The undo of these four edits therefore only has to return to nothing.

Replacing or clearing is a different case, because the undo has to bring back an old string or an old link, and the redo has to drop it again. If an allocation fails halfway, the old value must still be there. The random sequences probably reach some of these edits, but a named row exercises each one on every run, and a failure then names the edit directly.

The cause lies partly in `Stage`. Its setup provides names on `items[0]` and `items[1]` and a parent for `items[1]`, but no source link and no tag, so there is nothing to replace or clear for those two properties. I give `items[2]` the source `items[0]`, and `items[1]` the tag value "key". I choose these items deliberately: the existing "source" row works on `items[1]` and the existing "tag" row works on `items[0]`, so both still start from an unset value and keep the case they test today. The setup calls are wrapped in `EXPECT_EQ`, because a setup that silently failed would turn "clear source" into a clear of nothing.

I put the new edits in a function, `replacing_edits`, instead of adding more rows to the existing table, because two tests need them. The first test runs them through `check_edits_atomic` with `kUndoRedo`. That helper compares a failed undo with the state just before that undo, and compares the retry with a clean run. It does not compare the result of an undo with the state before the edit. An undo that consistently restored the wrong source would pass it, so the second test takes snapshots and makes exactly that comparison.

Two examples show the difference. For the source, the present setup leaves `items[2]` with none, so setting it to null would go from null to null and prove nothing. With the new setup, "clear source" goes from `items[0]` to null, the undo must give `items[0]` back, and the redo must return to null. For the name, the present "rename" goes from null to "Body", and its undo only restores null. The new "replace name" row changes `items[0]` from "Key" to "Fill", so its undo has to restore the text "Key", which `items[1]` also uses.

Removing a tag needs some care. The header documents that a null value removes the tag, but it does not say what `CineItemSetTag` returns in that case. The "remove tag" row therefore judges success by asking `CineItemGetTag` whether the tag is gone. If the removal fails and leaves the tag in place, the row reports failure, which is what the atomicity helper needs. The other setters document their result for a null argument, so those rows test the return value directly.

The source rows must not be refused for forming a loop. Moving the source of `items[2]` from `items[0]` to `items[1]` is safe, because `items[1]` has no source of its own. That `items[1]` is also a child of `items[2]` should not matter, since the header refuses only loops of sources. "delete a source" removes `items[0]`, so the link from `items[2]` has to go with it and return on undo.

The exactness test should pin down the whole snapshot, not just the property that was edited, so that a side effect on another item shows up too. It builds a fresh `Stage` for each edit, and since the setup clears the history, the only steps to undo belong to that edit. I undo and redo until no step is left instead of assuming that one edit makes exactly one step. The `Stage` comment also has to describe the new source and tag, and a short comment in the old table says which starting case its four rows cover.

@@ -60,7 +60,8 @@
 
     // The setup runs with undo suspended and the history cleared, so an undo can reach only the
     // edits under test. items[0] and items[1] share "Key", items[2] has no name and is items[1]'s
-    // parent, and the log is attached last so setup events aren't counted.
+    // parent. items[2] has items[0] as its source and items[1] carries a tag, so that edits can
+    // replace or clear them. The log is attached last so setup events aren't counted.
     Stage() {
         UndoSysSuspend();
         scene = CinemaCreate(0);
@@ -70,6 +71,8 @@
         CineItemAddPackage(items[0], extra);
         CineItemAddPackage(items[0], more);
         CineItemSetParent(items[1], items[2], -1);
+        EXPECT_EQ(CineItemSetSource(items[2], items[0]), 1);
+        EXPECT_EQ(CineItemSetTag(items[1], kTag, "key"), 1);
         UndoSysResume();
         UndoSysClear();
         CinemaHasChanged(scene);
@@ -86,6 +89,29 @@
     std::string snapshot() const { return describe(scene); }
     std::size_t events() const { return log.events.size(); }
 };
+
+// Edits that replace or clear a name, parent, source or tag that the Stage gave its items, and
+// the deletion of an item that another one has as its source.
+std::vector<NamedEdit<Stage>> replacing_edits() {
+    return {
+        {"replace name", [](Stage &s) { return CineItemSetName(s.items[0], "Fill") == 1; }},
+        {"clear name", [](Stage &s) { return CineItemSetName(s.items[1], nullptr) == 1; }},
+        {"move to another parent",
+         [](Stage &s) { return CineItemSetParent(s.items[1], s.items[0], -1) == 0; }},
+        {"detach", [](Stage &s) { return CineItemSetParent(s.items[1], nullptr, -1) == 0; }},
+        {"replace source",
+         [](Stage &s) { return CineItemSetSource(s.items[2], s.items[1]) == 1; }},
+        {"clear source", [](Stage &s) { return CineItemSetSource(s.items[2], nullptr) == 1; }},
+        {"replace tag", [](Stage &s) { return CineItemSetTag(s.items[1], kTag, "rim") == 1; }},
+        {"remove tag",
+         [](Stage &s) {
+             // Success is read back: the tag must be gone.
+             CineItemSetTag(s.items[1], kTag, nullptr);
+             return CineItemGetTag(s.items[1], kTag) == nullptr;
+         }},
+        {"delete a source", [](Stage &s) { return CineItemDelete(s.items[0]) == 1; }},
+    };
+}
 
 class ItemProperties : public SceneTest {
   protected:
@@ -117,6 +143,8 @@
             {"add package", [](Stage &s) { return CineItemAddPackage(s.items[1], s.extra) == 1; }},
             {"remove package",
              [](Stage &s) { return CineItemRemPackage(s.items[0], s.extra) == 1; }},
+            // The next four set a value on an item that has none; replacing_edits starts from
+            // items that have one.
             {"rename", [](Stage &s) { return CineItemSetName(s.items[2], "Body") == 1; }},
             {"parent", [](Stage &s) { return CineItemSetParent(s.items[0], s.items[2], 0) == 0; }},
             {"source", [](Stage &s) { return CineItemSetSource(s.items[1], s.items[0]) == 1; }},
@@ -124,6 +152,26 @@
             {"delete a parent", [](Stage &s) { return CineItemDelete(s.items[2]) == 1; }},
         },
         kUndoRedo);
+}
+
+TEST_F(ItemProperties, ReplacingAndClearingEditsAreAtomic) {
+    check_edits_atomic<Stage>(replacing_edits(), kUndoRedo);
+}
+
+TEST_F(ItemProperties, ReplacingAndClearingEditsUndoAndRedoExactly) {
+    for (const NamedEdit<Stage> &edit : replacing_edits()) {
+        Stage stage;
+        const std::string before = stage.snapshot();
+        ASSERT_TRUE(edit.edit(stage)) << edit.name;
+        const std::string after = stage.snapshot();
+        // The history holds this edit alone, so it is undone and redone to its ends.
+        while (UndoSysUndo() != 0) {
+        }
+        EXPECT_EQ(stage.snapshot(), before) << "undo " << edit.name;
+        while (UndoSysRedo() != 0) {
+        }
+        EXPECT_EQ(stage.snapshot(), after) << "redo " << edit.name;
+    }
 }
 
 // Random edits of every kind, on items picked among those in the scene.
